The idle percentage is always worked out from the same 16 of the 32 busy times the frame timer keeps, so load in the other half never shows. Once all 32 samples exist, the figure should reflect them all; with fewer, it should read as today.

GetIdlePercent returns 0 while sampleIndex_ is below 16. After that it sums busyTimes_[0] to busyTimes_[15] and subtracts sum * fps_ / 160 from 100. busyTimes_ holds kSamples entries, which is 32, so slots 16 to 31 never reach the result. Tick probably fills the array as a ring, in which case the figure stands still while the upper half is being written, and a slow stretch that lands there goes unreported.

The natural fix is to widen the window to the whole array once it is full. Summing the most recent 16 slots would also make the figure move, but it needs index arithmetic around the end of the array and still discards half of the samples. I take sampleIndex_ reaching kSamples as the sign that each slot has been written. This relies on the index never falling below 32 again without a restart of the measurement, which has to be checked against the wrap in Tick. Below 32 samples the window stays at slots 0 to 15, because an existing test expects 72 while slot 0 is still unwritten and the other slots hold 150 ms in total.

The divisor has to follow the window. A frame lasts 1000 / fps_ milliseconds, so the busy percentage over a number of frames is busy time * fps_ / (frames * 10). That gives the present 160 for 16 frames and 320 for 32. I put this formula in a small file-local helper, so that the frame count is used in place of a fixed divisor that would be wrong for the longer window.

Take 30 fps with a full array, 5 ms in each of slots 0 to 15 and 25 ms in each of slots 16 to 31. The present code sums 80 ms and returns 85. The new code sums 480 ms, gets 45 percent busy and returns 55. With 10 ms in all 32 slots both return 70, so a steady load reads the same. With fps_ at 0 the product is 0 and the result stays 100. A test should pin down the uneven case, along with a reading at 31 samples that still uses only the first 16 slots.

@@ -14,6 +14,13 @@
 namespace {
 bool AlwaysAllowed() { return true; }
 std::atomic<CaptureSkipQuery> g_captureSkipQuery{&AlwaysAllowed};
+
+// The busy share of `frames` frames in whole percent. A frame lasts 1000 / fps ms, so the factor
+// of 100 for the percentage leaves 10 in the divisor.
+DWORD BusyPercent(DWORD busyMilliseconds, DWORD frames, DWORD fps)
+{
+    return (busyMilliseconds * fps) / (frames * 10u);
+}
 } // namespace
 
 // A null query puts the default back, so the slot always holds something callable.
@@ -106,10 +113,13 @@
 {
     if (sampleIndex_ < 16)
         return 0;
+    // Until the ring is full only its first half counts; from then on all of it does, so load in
+    // any slot shows in the result.
+    const DWORD frames = sampleIndex_ < kSamples ? 16 : kSamples;
     DWORD sum = 0;
-    for (int k = 0; k < 16; ++k)
+    for (DWORD k = 0; k < frames; ++k)
         sum += busyTimes_[k];
-    return 100u - (sum * fps_) / 160u;
+    return 100u - BusyPercent(sum, frames, fps_);
 }
 
 } // namespace bren
